The job file tests cover names, the text form, the lenient manifest reader and the choice of the latest job, but barely touch what a submission does to the disk. Please add cases for the writing side: making the job folder, writing a job file over an older one, the failures of both, the members of a manifest entry, and a manifest read back after it is written. Also pin that a submitted job is found again, that a later submission replaces the earlier one in the memory, and that names that are not UTF-8 survive. A fault there would cost users paid results.

The opening comment of the tests names their subjects: the naming of job files, their text form, the lenient manifest reader and the choice of the latest job. These are mostly the parts that compute something or read something. The part in between, where a submission makes the folder, writes the files and records where they are, is not in that list. I want to close that gap with tests and leave the program itself as it is.

The gap matters because of what job files are for. A half-price job is submitted once and queried later, possibly by a new process. If the manifest on disk is damaged, or the remembered path no longer leads to the record, the query has nothing to match the results against. `write_job_file` writes directly to the target without a temporary file, so its behaviour over an existing file deserves a check of its own.

The present manifest cases feed `read_manifest` with text typed into the test, such as a list holding `{"a": 1}`, a number, a text and `{"b": 2}`. That is right for testing leniency, but it says nothing about real entries. If `ManifestEntry::to_json` wrote a wrong member name, those cases would still pass. I therefore need one case that pins the entry's own form and another that takes entries through the writer and the reader.

For the entry's form I compare text and not values. The declared order is custom_id, output_path, product, index, format, background, provider, and a string comparison with `json_compact` shows that order directly in the expected value. It also makes a failure easy to read. The first entry has the custom id `task-1` and leaves `background` untouched, so the expected text contains `"background": "正常"`.

The second form of the entry covers the route without a custom id. There the member has to be absent, and `"custom_id": null` would be wrong. I also set the background to null, because the options promise that the stored background is recorded unchanged in the manifest. The expected text then starts with `output_path` and contains `"background": null`. A default that crept in at this point would fail the comparison.

The round trip uses the same path calculation as the real program. The entries go to the `manifest_file` of `batch_job_files`, and they are read from the `manifest` that `derived_job_files` computes from the job record. The present naming test already compares these two paths for equality under `/o`. Reading a real file through the derived path proves the same agreement in use, together with the content.

The first entry in that round trip has an output folder made of the bytes B1 AD. These bytes are not valid UTF-8, and names unpacked from older archives can look like that. `path_text` turns them into the byte escapes U+DCB1 and U+DCAD, which JSON text carries as `\udcb1\udcad`. After reading, `path_from_text` has to give the same two bytes again. A writer that put in replacement characters would give a path that names no real folder, and the path comparison would catch it.

For `write_job_file` the interesting input is an older file that is longer than the new one. I start with 4096 characters `x` and write a record with the two members `status` and `count`, whose text form is 41 bytes long. The file must then equal `job_file_text(value)` exactly. If the file were not cut off, 4055 characters `x` would follow the closing bracket and the reader would reject the whole file. Under the present tests such a fault would go unnoticed, because `job_file_text` is compared there only as a string.

The failure of the writer needs a target that fails reliably. Removing write permission from a folder does not work when the tests run as root. A missing parent folder is also a poor choice, because the declaration does not say whether parents are created. A target that is itself an existing folder is safe, since it cannot be opened for writing. The declaration promises an `Error`, so that is the type the case expects.

`make_folder` gets the same treatment. The case asks for `_batch_jobs` below two folders that do not exist yet, then calls the function again with a file already inside. The second call must succeed and leave that file alone, because every later submission to the same output folder takes this path. For the failure I place a regular file where the output folder should be, so the job folder cannot be made below it.

The text of that failure is part of the declaration: the words 无法创建文件夹, then the path, then a reason in brackets. I compare only the beginning, up to the opening bracket, because the reason comes from the system and can differ between platforms. A plain `EXPECT_THROW` would not show whether the user learns which folder is meant. That is why this case catches the `Error` and looks at its message, and why `base/errors.h` belongs among the includes, with `base/json.h` beside it for `json_compact`.

In the `LatestJob` fixture I want a submission from start to finish. The job is written and remembered, its time is set 100 seconds back, and another record in the same folder is only 10 seconds old. The query must still return the submitted job. It must do so again after `memory` is reset, which stands for a restart where only the saved key remains. Once `app` is empty as well, the other record wins, and this proves that the earlier answers came from the memory and not from the folder.

The present memory test makes one submission into a record that holds only the provider. With a second submission from `/p` under the name `K`, the three keys must name `/p` and `K`, with nothing left over from `/o` or `J`. A mixture, such as the new job record beside the old manifest, would be hard to notice in use. Comparing the whole record excludes it. One more case remembers a job below the B1 AD folder and turns each of the three texts back into its path.

I keep the existing checks unchanged and put each new case beside the subject it belongs to. Paths that are only computed stay under `/o` and `/p`, while everything that touches the disk uses `TempDir`, so nothing remains after a run. The opening comment must also change, since its list of subjects would otherwise be incomplete. I rely on the declared behaviour throughout, so I expect all cases to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks the naming of job files, their text form, the lenient manifest reader and the choice of
- * the latest job. The naming and memory tests use paths under "/o" that need not exist, because
- * those functions only compute paths. The `LatestJob` tests work on real files in a temporary
+ * Checks the naming of job files, their text form, the writing of the files and of their folder,
+ * the entries of a manifest and its lenient reader, the choice of the latest job and the job
+ * memory. The naming and memory tests use paths under "/o" and "/p" that need not exist, because
+ * those functions only compute paths. The writing and manifest tests put their files into a
+ * temporary folder. The `LatestJob` tests work on real files in a temporary
  * folder: `record` creates files of a chosen age, the tests set `memory` and `app`, and `latest`
  * runs the search with both.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 
 #include "base/atomic_file.h"
+#include "base/errors.h"
+#include "base/json.h"
 #include "base/path_text.h"
 #include "base/time_format.h"
 #include "settings/batch_options_parse.h"
@@ -52,6 +56,8 @@
   EXPECT_EQ(written.job_file, fs::path("/o/_batch_jobs/J_job.json"));
   // What a submission writes is what a query derives.
   EXPECT_EQ(derived_job_files(written.job_file).manifest, written.manifest_file);
+  // The folder that holds them lies directly in the output folder.
+  EXPECT_EQ(batch_jobs_folder("/o"), fs::path("/o/_batch_jobs"));
 }
 
 TEST(JobNames, ByRouteAndLocalTime) {
@@ -76,6 +82,46 @@
             "{\n  \"a\": [\n    1,\n    \"透明背景\"\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(JobFolder, MadeWithItsParentsAndKeptWhenThere) {
+  TempDir temp;
+  const fs::path folder = batch_jobs_folder(temp / "out" / "new");
+  make_folder(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A later submission finds the folder in place, with the files of the earlier one inside.
+  write_job_file(folder / "J_job.json", Json::object());
+  EXPECT_NO_THROW(make_folder(folder));
+  EXPECT_TRUE(fs::exists(folder / "J_job.json"));
+}
+
+TEST(JobFolder, TheErrorNamesTheFolder) {
+  TempDir temp;
+  // No user can make a folder below a regular file, so this fails for root too.
+  const fs::path folder = batch_jobs_folder(temp.write("out", "a file"));
+  try {
+    make_folder(folder);
+    ADD_FAILURE() << "a folder below a regular file was reported as made";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    // The system's reason follows the bracket and may differ, so only the start is compared.
+    const std::string start = "无法创建文件夹：" + display_path_text(folder) + "（";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
+TEST(JobFileWriting, TheTextFormReplacesAnOlderFile) {
+  TempDir temp;
+  const Json value{{"status", "已提交"}, {"count", 2}};
+  // The older content is the longer one, so a file that is not cut off would keep its end.
+  const fs::path path = temp.write("J_job.json", std::string(4096, 'x'));
+  write_job_file(path, value);
+  EXPECT_EQ(read_file_bytes(path), job_file_text(value));
+  // A file that is not there yet is created.
+  write_job_file(temp / "J_manifest.json", Json::array());
+  EXPECT_EQ(read_file_bytes(temp / "J_manifest.json"), "[]");
+  // A folder cannot be written as a file.
+  EXPECT_THROW(write_job_file(temp.path(), value), Error);
+}
+
 TEST(Manifest, ReadLeniently) {
   TempDir temp;
   EXPECT_TRUE(read_manifest(temp / "missing.json").empty());
@@ -86,6 +132,48 @@
   const std::vector<Json> entries =
       read_manifest(temp.write("m.json", R"([{"a": 1}, 2, "x", {"b": 2}])"));
   EXPECT_EQ(entries, (std::vector<Json>{{{"a", 1}}, {{"b", 2}}}));
+}
+
+TEST(Manifest, AnEntrysMembersInTheirOrder) {
+  ManifestEntry entry;
+  entry.custom_id = "task-1";
+  entry.output_path = "/o/杯子/杯子_1.jpg";
+  entry.product = "杯子";
+  entry.index = 1;
+  entry.format = "jpg";
+  entry.provider = "OpenAI";
+  // The text is compared, because it shows the order of the members as well.
+  EXPECT_EQ(json_compact(entry.to_json()),
+            R"({"custom_id": "task-1", "output_path": "/o/杯子/杯子_1.jpg", "product": "杯子", )"
+            R"("index": 1, "format": "jpg", "background": "正常", "provider": "OpenAI"})");
+  // Without a custom id the member is absent, not null; a stored null background stays null.
+  entry.custom_id.reset();
+  entry.background = nullptr;
+  entry.provider = "Gemini";
+  EXPECT_EQ(json_compact(entry.to_json()),
+            R"({"output_path": "/o/杯子/杯子_1.jpg", "product": "杯子", )"
+            R"("index": 1, "format": "jpg", "background": null, "provider": "Gemini"})");
+}
+
+TEST(Manifest, WrittenEntriesAreReadBack) {
+  TempDir temp;
+  // The folder's two bytes are no UTF-8, as in names unpacked from older archives.
+  const fs::path output = fs::path("/o") / "\xB1\xAD" / "1.jpg";
+  ManifestEntry first;
+  first.output_path = path_text(output);
+  first.index = 1;
+  ManifestEntry second;
+  second.custom_id = "task-2";
+  second.output_path = "/o/杯子/2.jpg";
+  second.index = 2;
+  const BatchJobFiles files = batch_job_files(temp.path(), "J");
+  write_job_file(files.manifest_file, Json::array({first.to_json(), second.to_json()}));
+  // Read through the path that a query derives from the job record.
+  const std::vector<Json> entries = read_manifest(derived_job_files(files.job_file).manifest);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], first.to_json());
+  EXPECT_EQ(entries[1], second.to_json());
+  EXPECT_EQ(path_from_text(entries[0].at("output_path").get<std::string>()), output);
 }
 
 class LatestJob : public ::testing::Test {
@@ -147,6 +235,23 @@
   EXPECT_EQ(latest(a), newest);
 }
 
+TEST_F(LatestJob, ASubmittedJobIsFoundAgain) {
+  const BatchJobFiles files = batch_job_files(batch_jobs_folder(a), "J");
+  make_folder(batch_jobs_folder(a));
+  write_job_file(files.job_file, Json::object());
+  fs::last_write_time(files.job_file,
+                      fs::file_time_type::clock::now() - std::chrono::seconds(100));
+  remember_batch_job(memory, app, files, a);
+  // The other record is newer, so it would win if the submission were not remembered.
+  const fs::path other = record(a, "other_job.json", 10);
+  EXPECT_EQ(latest(a), files.job_file);
+  // After a restart only the saved keys are left.
+  memory = BatchJobMemory{};
+  EXPECT_EQ(latest(a), files.job_file);
+  app = Json::object();
+  EXPECT_EQ(latest(a), other);
+}
+
 TEST_F(LatestJob, NothingWithoutMemoryOrRecords) {
   // Nothing has created the job folder yet, so this covers the search in a missing folder.
   EXPECT_EQ(latest(a), std::nullopt);
@@ -171,5 +276,30 @@
                        {"last_batch_output_dir", "/o"}}));
 }
 
+TEST(JobMemory, ALaterSubmissionReplacesTheEarlierOne) {
+  BatchJobMemory memory;
+  Settings app = Json::object();
+  remember_batch_job(memory, app, batch_job_files("/o/_batch_jobs", "J"), "/o");
+  remember_batch_job(memory, app, batch_job_files("/p/_batch_jobs", "K"), "/p");
+  EXPECT_EQ(memory.current_batch_job_file, fs::path("/p/_batch_jobs/K_job.json"));
+  EXPECT_EQ(app, (Json{{"last_batch_job_file", "/p/_batch_jobs/K_job.json"},
+                       {"last_batch_manifest_file", "/p/_batch_jobs/K_manifest.json"},
+                       {"last_batch_output_dir", "/p"}}));
+}
+
+TEST(JobMemory, NamesThatAreNotUtf8KeepTheirBytes) {
+  const fs::path output_dir = fs::path("/o") / "\xB1\xAD";
+  const BatchJobFiles files = batch_job_files(batch_jobs_folder(output_dir), "J");
+  BatchJobMemory memory;
+  Settings app = Json::object();
+  remember_batch_job(memory, app, files, output_dir);
+  const auto saved = [&app](const char* key) {
+    return path_from_text(app.at(key).get<std::string>());
+  };
+  EXPECT_EQ(saved("last_batch_job_file"), files.job_file);
+  EXPECT_EQ(saved("last_batch_manifest_file"), files.manifest_file);
+  EXPECT_EQ(saved("last_batch_output_dir"), output_dir);
+}
+
 }  // namespace
 }  // namespace velmar::batch
